When a picture check fails, the test only reports four letters, and a `?` can stand for several different colours, so the cause has to be guessed. Let whoever runs the tests name a folder in the environment variable `PICTURE_DIR` and find there the last screenshot that each test row sampled. Without the variable, nothing should change. A folder that cannot be written to should stop the run.

`Host::picture()` grabs the window into a local `QImage`, reduces it to letters and drops the image. The reduction loses a lot. The final lookup is `"?BG?RMYW"[parts]`, where index 0 and index 3 are both `?`. A black sample (0, 0, 0) gives `parts` 0, and a cyan sample (0, 255, 255) gives `parts` 3, so both come back as `?`. A missing frame and a swapped colour channel can therefore produce the same failing string, and by then the image that would tell them apart is gone.

I want to keep the image itself rather than add more letters. Tests compare the string with values such as "RGBW", so its alphabet should stay as it is, and a new letter would still describe only four points. The whole screenshot also shows borders, overlays and misplaced items. An environment variable suits this because the person investigating a failure can turn it on without touching a test, and `picture()` keeps its signature. With `PICTURE_DIR` unset or empty, the helper returns at once and the letters are computed as before.

Tests wait on `picture()` with `AWAIT_EQUAL`, so one check can call it many times. Numbered files would fill the folder with intermediate frames, so I use one file per test row and overwrite it. What remains is the last image sampled, which after a failed wait is the most useful one. The file name joins the application name, the test function and the data tag, because several test programs may share a folder and function names may repeat between them. The function or the tag can be null, for instance in a test without data rows, and that part is then left out. A tag may also contain a slash, so I percent-encode the joined name. Replacing odd characters with a dash would also be safe for the file system, but it could map two rows to one file. For example, a program `commands_test` with function `flips` and row `left/right` writes `commands_test-flips-left%2Fright.png` where today it writes nothing.

Two failures need different treatment. A null image means that the grab itself gave nothing, and a later call may succeed, so the helper skips it and leaves any earlier file in place. If saving a real image fails, the folder is probably missing or read-only. Someone who asked for screenshots should learn that immediately, so this ends the run with `qFatal` and the path. The folder is not created for them.

Encoding a PNG on every call takes some time on the calling thread, which is acceptable for an option used while investigating. The image is saved before it is sampled and is passed as a const reference, so the letters come from exactly the image on disk. A check of this should run one row with the variable set and confirm that a single readable PNG remains after repeated calls, and that the returned letters are the same with and without it.

@@ -62,6 +62,28 @@
         parts = 2 * parts + int(part >= 195);
     }
     return "?BG?RMYW"[parts];
+}
+
+/// Saves what picture() samples in the folder that PICTURE_DIR names, if it is set: one file for
+/// each row of a test. A waiting test asks for many pictures, and the last one replaces the others.
+void keepPicture(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_DIR");
+    // A grab that gave nothing is no reason to stop: the next one may succeed.
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString name = QCoreApplication::applicationName();
+    // Either is null where there is none, as the tag is in a test without rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A row's name may hold a slash; encoded, it stays one file name, and different rows keep
+    // different files.
+    const QString path = folder + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(name)) + QStringLiteral(".png");
+    if (!image.save(path, "PNG"))
+        qFatal("cannot save the picture as %s", qPrintable(path));
 }
 
 } // namespace
@@ -225,6 +247,7 @@
 {
     QWindow *shown = window ? window.get() : widget->windowHandle();
     const QImage image = shown->screen()->grabWindow(shown->winId()).toImage();
+    keepPicture(image);
     QByteArray letters;
     // Samples at a quarter and three quarters of each side, row by row: for 320 by 240 the points
     // are (80, 60), (240, 60), (80, 180) and (240, 180).
